Every carousel advert carries the same button wording, 立即查看, whether it leads to a registration guide, a live class or a practice challenge. The sample home screen therefore looks repetitive and shows little of what real adverts would contain. Give each advert button wording that suits its own subject, with a small mark telling adverts to watch from adverts to read or join. The button should be as wide as its wording needs. The free class and the 21-day challenge should also show a short label beside the button. The button and label should keep to the text column, and headlines and sublines should look as they do today.

The advert text comes from a table in writeHomePictures, where each AdvertText has a headline, a subline and a hue. The headline and subline differ from advert to advert, but drawAdvert draws the button with the literal 立即查看 whatever the advert is about. All six pictures therefore end in the same four characters, differing only in the hue they are drawn with. The button wording is the one piece of advert text that the table cannot control.

The button's shape has the same limitation. The pill is a fixed rectangle, W * 0.2 wide and H * 0.11 high, and its text is centred at a pixel size taken from H * 0.055. On a 750 x 424 picture that is 150 by 46.64 pixels with 23-pixel text. Four full-width characters take about 92 pixels and sit comfortably inside. Moving the wording into the table is not enough by itself, because longer wording soon runs into the rounded ends.

The natural place for the new data is AdvertText, since the table already pairs each headline with its subline and hue. I add the button's words, a mark and an optional tag to the struct, so that everything specific to one advert stays in one row. An alternative is to choose the wording from kind inside drawAdvert, but kind selects the drawn subject, and wording tied to it would be wrong as soon as two adverts shared a subject. A separate array indexed by position would work, but it would be one more list to keep in step with the table.

The mark needs only two values. A filled triangle tells the viewer that the advert opens something to watch, and a chevron stands for reading or joining. I use an enum class for this instead of a bool, because ActionMark::Play in a table row explains itself and a bare true does not. The sketching demonstration and the colour class get the triangle, and the other four adverts get the chevron.

I draw both marks as paths instead of adding symbol characters to the wording. A symbol character depends on which fonts the machine has, and its size and baseline may differ from the Chinese text around it. A path scales with the row and takes the same colour as the words. drawActionMark saves and restores the painter, so its pen and brush do not affect whatever is drawn next.

For the width, I measure the words with QFontMetricsF and build the pill around them. The padding, the gap and the mark are all fractions of the row height: 0.5 on each side, 0.2 for the gap and 0.32 for the mark. At a height of 46.64 pixels these add up to about 70.9 pixels around the words. The text starts at half the row height, which is the same value as H * 0.055, so it is still 23 pixels before any shrinking.

Two examples show the effect, taking each Chinese character as one em wide. The registration guide today has a 150-pixel pill with 92 pixels of text. With 查看指南 it still has 92 pixels of text, and the pill becomes about 163 pixels wide because it also holds the mark. The admissions advert gets 查看招生简章, which takes about 138 pixels. In today's pill that would leave 6 pixels on each side, although the corner radius is about 23. With the measured width the pill is about 209 pixels wide, and the padding is the same as on the shorter button.

Both the pill and the tag have to stay out of the subject's way. The headline and subline already share a column that starts at W * 0.07 and is W * 0.56 wide, so I pass a row with those same horizontal limits to the new drawing function. On a 750-pixel advert the row runs from 52.5 to 472.5. The button's words may use whatever remains of that row after the padding and the mark, which is about 349 pixels, and their font shrinks if they are wider than that.

Shrinking text to a width is something drawAdvert already does twice, in two loops that differ only in font, text, width, step and lower limit. The button words and the tag would bring that to four copies. I therefore put the loop in fittedFont and have the headline and subline use it as well. The comparison must remain a strict greater-than on both the width and the pixel size, so that the loop stops in the same place as before.

The headline keeps its step of 2 and its limit of 12, and the subline keeps its step of 1 and its limit of 10. A 59-pixel headline that is too wide still goes to 57, then 55, and so on, and stops at the first size that fits or is no longer above 12. Since the starting fonts, strings and widths are unchanged too, both lines of text come out at the same sizes as today. The shadow and the white copy of the headline still share one font.

The tag is an outlined label rather than a second filled shape, so that it does not look like another button. It begins two gaps after the pill and gets only the width left in the row. For the colour class, the pill ends near 215 pixels and the tag starts near 234. With 免费 at 18 pixels, the tag is about 64 pixels wide and ends near 298, well before the column's edge at 472.5. The practice challenge gets 21天. The other four rows hold nullptr, and the function returns before it draws any tag for them.

There is one limit to accept. fittedFont stops at its smallest size, so a very long action or tag could still be wider than its space at 10 pixels. The existing loops behave the same way for the headline and subline, and the wording in this table is far too short to get there. I prefer that to a special case for cutting text, because whoever adds a long phrase to the table will see the result in the picture at once.

Nothing changes for callers. The program's main passes a target directory to writeHomePictures, and the signature and the size of 750 x 424 remain as they are. The new functions take no random generator, so the drawing stays repeatable from run to run, as the comment at the top promises. That comment also says that adverts add a headline, a subline and a pill button, so it has to mention the mark and the label too.

A test could call writeHomePictures on two temporary directories and check that each advert loads at 750 x 424 and that the two sets of images match. Exact pill widths are a poor thing to assert, because they depend on the installed font. A sturdier check would sample the button's row just right of W * 0.63 and confirm that no nearly white pill or outline crosses that edge, though the background circles and the subject would need some tolerance. The wording and the choice of mark are best confirmed by looking at the six pictures.

@@ -2,8 +2,9 @@
  * Draws the home screen's sample pictures with QPainter and saves them as JPEG files: six carousel
  * adverts and three tiles. Each picture has a diagonal gradient ground, soft circles from a
  * generator seeded by its kind, and one of six simple subjects. The seeding makes every run draw
- * the same image. Adverts add a headline, a subline and a pill button, with the text shrunk until
- * it fits left of the subject. writeHomePictures stops at the first file that fails to save.
+ * the same image. Adverts add a headline, a subline and a pill button with the advert's own wording
+ * and a small mark, and some a short outlined tag beside the button. The text is shrunk until it
+ * fits left of the subject. writeHomePictures stops at the first file that fails to save.
  */
 #include "HomePictures.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The sign after the button's words: a chevron for something to read or join, a triangle for
+// something to watch.
+enum class ActionMark { Arrow, Play };
+
 struct AdvertText
 {
     const char *headline;
     const char *subline;
     int hue;
+    // The words on the pill button.
+    const char *action;
+    ActionMark mark;
+    // A word or two in an outlined label beside the button, or null for no label.
+    const char *tag;
 };
 
 QFont homeFont(qreal pixels, int weight)
@@ -198,6 +208,85 @@
     p.restore();
 }
 
+// Makes the font smaller by step pixels at a time until the text fits the width, stopping once the
+// size is no longer above smallest.
+QFont fittedFont(QFont font, const QString &text, qreal width, int step, int smallest)
+{
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - step);
+    return font;
+}
+
+// The button's mark, drawn as a path so that it does not depend on the installed fonts.
+void drawActionMark(QPainter &p, ActionMark mark, QRectF box, const QColor &color)
+{
+    p.save();
+    QPainterPath path;
+    switch (mark) {
+    case ActionMark::Arrow:
+        path.moveTo(box.left() + box.width() * 0.25, box.top());
+        path.lineTo(box.left() + box.width() * 0.75, box.center().y());
+        path.lineTo(box.left() + box.width() * 0.25, box.bottom());
+        p.setPen(QPen(color, box.width() / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case ActionMark::Play:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        break;
+    }
+    p.drawPath(path);
+    p.restore();
+}
+
+// The pill-shaped call to action at the row's left end, as wide as its words need, and the
+// advert's tag after it if it has one.
+void drawActionRow(QPainter &p, const AdvertText &text, QRectF row)
+{
+    const qreal side = row.height() * 0.5;
+    const qreal gap = row.height() * 0.2;
+    const qreal markSize = row.height() * 0.32;
+    // What the pill holds besides its words: the padding at both ends, the gap and the mark.
+    const qreal extras = side * 2 + gap + markSize;
+
+    const QString action = QString::fromUtf8(text.action);
+    const QFont actionFont =
+        fittedFont(homeFont(row.height() * 0.5, QFont::Bold), action, row.width() - extras, 1, 10);
+    const qreal words = QFontMetricsF(actionFont).horizontalAdvance(action);
+    const QRectF pill(row.left(), row.top(), words + extras, row.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QColor tone = QColor::fromHsv(text.hue, 200, 170);
+    p.setPen(tone);
+    p.setFont(actionFont);
+    p.drawText(QRectF(pill.left() + side, pill.top(), words + gap, pill.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, action);
+    drawActionMark(p, text.mark,
+                   QRectF(pill.right() - side - markSize, pill.center().y() - markSize / 2, markSize, markSize),
+                   tone);
+
+    if (!text.tag)
+        return;
+    // The tag is only outlined, so that it does not pass for a second button.
+    const QString tag = QString::fromUtf8(text.tag);
+    const qreal tagLeft = pill.right() + gap * 2;
+    const qreal tagSide = row.height() * 0.3;
+    const QFont tagFont = fittedFont(homeFont(row.height() * 0.4, QFont::Medium), tag,
+                                     row.right() - tagLeft - tagSide * 2, 1, 10);
+    const QRectF label(tagLeft, row.top() + row.height() * 0.1,
+                       QFontMetricsF(tagFont).horizontalAdvance(tag) + tagSide * 2, row.height() * 0.8);
+    p.setPen(QPen(QColor(255, 255, 255, 230), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(label, 6, 6);
+    p.setFont(tagFont);
+    p.drawText(label, Qt::AlignCenter, tag);
+}
+
 QImage drawAdvert(const AdvertText &text, int kind, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -220,11 +309,8 @@
     const QRectF headline(W * 0.07, H * 0.3, W * 0.56, H * 0.18);
     // For a 750 x 424 advert the headline starts at 59 pixels and drops two at a time while wider
     // than 420 pixels, stopping once it is no longer above 12.
-    QFont big = homeFont(H * 0.14, QFont::Black);
-    // The headline shrinks until it fits its box.
-    while (QFontMetricsF(big).horizontalAdvance(QString::fromUtf8(text.headline)) > headline.width() &&
-           big.pixelSize() > 12)
-        big.setPixelSize(big.pixelSize() - 2);
+    const QFont big = fittedFont(homeFont(H * 0.14, QFont::Black), QString::fromUtf8(text.headline),
+                                 headline.width(), 2, 12);
     // A translucent black copy offset by 3 pixels is drawn first, as a shadow under the white
     // headline.
     p.setPen(QColor(0, 0, 0, 70));
@@ -234,23 +320,15 @@
     p.drawText(headline, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text.headline));
     // The subline starts at 27 pixels for a 424-pixel height and drops one at a time, no lower
     // than 10, against the same 56% width.
-    QFont small = homeFont(H * 0.065, QFont::Medium);
     // The subline too keeps clear of the subject on the right.
-    while (QFontMetricsF(small).horizontalAdvance(QString::fromUtf8(text.subline)) > W * 0.56 &&
-           small.pixelSize() > 10)
-        small.setPixelSize(small.pixelSize() - 1);
+    const QFont small = fittedFont(homeFont(H * 0.065, QFont::Medium), QString::fromUtf8(text.subline),
+                                   W * 0.56, 1, 10);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 230));
     p.drawText(QRectF(W * 0.07, H * 0.49, W * 0.56, H * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(text.subline));
-    // A pill-shaped call to action.
-    const QRectF pill(W * 0.07, H * 0.64, W * 0.2, H * 0.11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setPen(QColor::fromHsv(text.hue, 200, 170));
-    p.setFont(homeFont(H * 0.055, QFont::Bold));
-    p.drawText(pill, Qt::AlignCenter, QStringLiteral("立即查看"));
+    // The button and its tag share the headline's and subline's column.
+    drawActionRow(p, text, QRectF(W * 0.07, H * 0.64, W * 0.56, H * 0.11));
     return image;
 }
 
@@ -294,12 +372,13 @@
 bool writeHomePictures(const QDir &dir)
 {
     const AdvertText adverts[] = {
-        {"2027艺考报名指南", "校考时间表 · 专业要求 · 备考建议", 350},
-        {"素描头像三小时", "名师示范 从起形到深入刻画", 25},
-        {"色彩静物公开课", "每周三晚 八点直播 免费观看", 200},
-        {"央美校考经验谈", "往届考生分享 备考心得与时间安排", 140},
-        {"中央美术学院招生简章", "专业设置 · 报考条件 · 招生计划", 280},
-        {"书法临帖打卡", "颜真卿《多宝塔碑》21天精讲", 45},
+        {"2027艺考报名指南", "校考时间表 · 专业要求 · 备考建议", 350, "查看指南", ActionMark::Arrow, nullptr},
+        {"素描头像三小时", "名师示范 从起形到深入刻画", 25, "观看示范", ActionMark::Play, nullptr},
+        {"色彩静物公开课", "每周三晚 八点直播 免费观看", 200, "预约直播", ActionMark::Play, "免费"},
+        {"央美校考经验谈", "往届考生分享 备考心得与时间安排", 140, "阅读分享", ActionMark::Arrow, nullptr},
+        {"中央美术学院招生简章", "专业设置 · 报考条件 · 招生计划", 280, "查看招生简章", ActionMark::Arrow,
+         nullptr},
+        {"书法临帖打卡", "颜真卿《多宝塔碑》21天精讲", 45, "加入打卡", ActionMark::Arrow, "21天"},
     };
     // Subject kind for each advert by position; advert 1 gets the dancer and advert 5 the books
     // and arch.
